The name analysis tests mostly look at finished report lines, so when a line is wrong they do not show which step went wrong. The way a name splits into characters, its stroke counts, the resolved birth date, the points of a three-talent grade, the grid numbers behind a score and the kind of failure are not checked on their own. Please add direct checks for these steps, including the ends of the supported date ranges and each hour of the birth list. A failing database test should also stop leaving its temporary folder behind.

The file judges the analysis mainly by its output. The `Analysis` struct holds a refusal message, the report lines and a database error text, and most cases compare those. That proves the whole chain works, but a broken line does not say whether the characters, the strokes, the date or the wording is at fault. The headers declare the steps in between as public functions, so I can test them directly.

I start with `splitNamePart` and `nameStrokes`. The header says that a part of at most two GBK bytes is one character, a longer one is two, and anything after the fourth byte is not read. The grid checks only see sums of strokes, and one sum can hide two compensating mistakes. I want the four counts and the three flags `compoundFamily`, `doubleGiven` and `oneCharEach` compared one by one.

For `splitNamePart` I compare pieces with each other instead of with literals. The second piece of 欧阳 has to equal the first piece of 阳, and 欧阳上 has to split just like 欧阳. The header describes the split in GBK bytes, while these literals are probably UTF-8, so this comparison does not depend on how the pieces are encoded. Two extra checks, that the first piece of 欧 is not empty and that it differs from the one of 阳, keep a function that returns nothing from passing.

The stroke cases need one example of each shape of name. 王 with 安家 gives counts 4, 0, 6, 10 with only `doubleGiven` set. 欧阳 with 明 gives 15, 17, 8, 0 with only `compoundFamily` set. The family name A is the odd one: it has no strokes and is a single byte, so none of the three flags is set. For each name I also compare `gridNumber` on those strokes with `GridNumber` on the text, over all five kinds, so the two routes cannot drift apart.

`TalentGradePoints` takes a `long long` and promises points for grades 1 to 7 and −1 for anything else. A lookup through a title only reaches the grades stored in the fixture. I list all seven grades, the neighbours 0 and 8, a negative grade, and 4294967297. The last one would turn into grade 1 if it were ever narrowed to 32 bits, so it justifies the wide parameter type.

In `ScoreName` the present loop compares `precomputed` and the formatted score. For 王安家 it expects 95 and "95", and both come from the stored score, so the loop says nothing about the grids of that name. With the new case members it also expects the grid 5, 16, 10, 20, 11 and the title 土水土. The order matters here: `NameScore::grid` follows `GridKind`, with 地格 before 人格, while the title reads 天格, 人格, 地格. Swapping the two middle numbers would now be caught for this name too.

The same loop also calls `scoreName` with the computed score requested. That must not change the final score, and `computed` must equal what `computedScore` gives for the same grid and title. Where there is no precomputed score, as for 王国安 with 98.5, the computed value and the score have to be the same number. Exact comparison of doubles is fine here, because the file already compares such points exactly.

`resolveBirth` is the largest gap. It returns a `Birth` with the solar day, padded date parts, a lunar record, its text, the animal and the star sign, but the tests only see these after they have been built into header lines. Solar 2023-04-19 shows why the record matters. Its lunar date has month 2, day 29 and `isLeap` set, and the new case compares that record as well as the text 癸卯(兔年)闰二月廿九. The day before the lunar new year of 2000 is worth a check of its own, because its solar year is 2000 while its lunar year and animal are still those of 1999.

For lunar input I prefer a sweep to more hand-picked days. For the years 1901, 1980, 2023 and 2099 I take the first and the last day of every month, with the length from `LunarMonthDays`. Each has to resolve to the day `LunarToSolar` gives and come back as the same lunar date. One day beyond the month's length has to be refused with the existing message. So a 29-day month refuses day 30 and a 30-day month refuses day 31, without me copying month lengths into the test. 1901 and 2099 are also the two ends of the accepted lunar years.

The solar range has its own ends, 1900-01-31 and 2100-12-31. The first is day number 32 and must give the first day of lunar 1900, with the text 庚子(鼠年)一月初一. For the last day I only pin the solar day and the lunar year 2100. The days just outside both ends must give no birth and leave a message. In `InputMessages` I add 2000-02-29 and 2100-12-31, which produce reports, and 1900-02-29, which is refused as a date that does not exist, since 1900 is not a leap year.

The hour list needs a sweep as well. `HourItems` is what a user can choose from, so every one of its 24 entries has to be accepted. Each entry is the branch, one blank and the clock hour, and `(i + 1) / 2`, wrapped at twelve, gives the branch. Index 0 and index 23 both belong to 子 that way. The header line then has to show the same clock hour, for example 23点0分 for the last entry.

The `analyse` helper also drops information today. It copies the reason's text or message and throws away its `ReasonKind`, although the outcome type exists so that callers can decide by kind. I keep the kind as an optional value in `Analysis`, empty when there is a report. `InputMessages` can then require `Refused` for every refusal and no kind for every report. The two missing-database cases can require `MissingFile`, which is more precise than finding a file name in the text.

The database test has a practical flaw too. It creates a temporary folder and calls `remove_all(dir)` only after `ASSERT_EQ(r.lines.size(), 8u)`. If that assertion fails, the function returns early and the folder stays on disk. I also want the same folder for a second test: with only the character database, `scoreName` must still return 95 for 王安家, but throw when the computed score is needed. Copying the setup would copy the flaw, so the setup moves into the `Numerology` fixture and `TearDown` removes the folder, which GoogleTest also runs after a fatal assertion.

I considered putting the new cases only into the report-level tables, which would need fewer helpers. A failure there would still be a difference between two long lines, though, and that is the weakness I want to remove. The existing expectations all stay, and the program itself does not change. The star sign and lunar text literals repeat values that the header tests probably already expect, so both levels should agree.

@@ -2,10 +2,12 @@
  * Checks the name numerology code end to end: grid numbers from stroke counts or from looked-up
  * characters, the element and points of each number, the number readings table, the three-element
  * (三才) score and section, the full report lines, the refusal messages for bad input, the behaviour
- * when a database is missing, and how a given name is taken back out of a result line. Tests that
- * need data use the `Numerology` fixture, whose databases come from `test::fixtures()`. The
- * `analyse` helper folds the `Outcome` of `analyseName` into one `Analysis` value so each test can
- * compare message, lines and database error directly.
+ * when a database is missing, and how a given name is taken back out of a result line. The steps
+ * between input and report (split name, stroke counts, grade points, resolved birth date) are also
+ * checked on their own, so that a failure points at the step. Tests that need data use the
+ * `Numerology` fixture, whose databases come from `test::fixtures()`. The `analyse` helper folds
+ * the `Outcome` of `analyseName` into one `Analysis` value so each test can compare message, kind
+ * of reason, lines and database error directly.
  */
 #include "core/database.h"
 #include "numerology/analysis.h"
@@ -28,6 +30,27 @@
 class Numerology : public ::testing::Test {
 protected:
     db::Databases m_databases = test::fixtures();
+
+    // Points `m_databases` at a temporary folder that holds only the character database, so the
+    // character lookup and the precomputed scores work and every read of QorFile.dll fails.
+    void keepOnlyTheCharacterDatabase()
+    {
+        m_folder = std::filesystem::temp_directory_path() / ("yav_num_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(m_folder);
+        std::filesystem::copy_file(test::fixtureDir() + "/YavCode.dll", m_folder / "YavCode.dll",
+                                   std::filesystem::copy_options::overwrite_existing);
+        m_databases = db::Databases(m_folder.string());
+    }
+
+    // Runs after a failed ASSERT as well, so a failing test leaves no folder behind.
+    void TearDown() override
+    {
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder);
+    }
+
+private:
+    std::filesystem::path m_folder; // empty unless the test made its own folder
 };
 
 // The analysis as the window reads its outcome: the message of a refusal, the lines (with a
@@ -38,6 +61,8 @@
     std::vector<std::string> lines;
     // Text of the database failure, empty when the databases answered.
     std::string databaseError;
+    // Why there is no complete report; no value when there is one.
+    std::optional<ReasonKind> kind;
     bool refused() const { return !message.empty(); }
 };
 
@@ -56,7 +81,22 @@
         a.message = o.reason().message;
     if (o.partial())
         a.lines = *o.partial();
+    if (!o)
+        a.kind = o.reason().kind;
     return a;
+}
+
+// The input for 王明 born on a date of the calendar (0 solar, 1 lunar), written without padding.
+AnalysisInput bornOn(int calendar, int year, int month, int day)
+{
+    AnalysisInput in;
+    in.family = "王";
+    in.given = "明";
+    in.calendar = calendar;
+    in.year = std::to_string(year);
+    in.month = std::to_string(month);
+    in.day = std::to_string(day);
+    return in;
 }
 
 // A zero second stroke count stands for an absent second character, so the flags follow from `s2`
@@ -102,6 +142,57 @@
     // A grid kind outside the five kinds yields 0 rather than a grid value.
     EXPECT_EQ(gridNumber(strokes(4, 0, 3, 8), 5), 0);
     EXPECT_EQ(gridNumber(strokes(4, 0, 3, 8), -1), 0);
+}
+
+// At most two GBK bytes make one character, a longer part makes two, and nothing after the fourth
+// byte is read. The pieces are compared with each other, so the test does not depend on their
+// encoding.
+TEST(Grids, SplitNamePart)
+{
+    for (const char* part : {"王", "明", "A", ""})
+        EXPECT_TRUE(splitNamePart(part).second.empty()) << part;
+    const std::string first = splitNamePart("欧").first;
+    const std::string second = splitNamePart("阳").first;
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(first, second);
+    for (const char* part : {"欧阳", "欧阳上", "欧阳明明"}) {
+        const NameChars chars = splitNamePart(part);
+        EXPECT_EQ(chars.first, first) << part;
+        EXPECT_EQ(chars.second, second) << part;
+    }
+}
+
+// The four stroke counts and the flags one by one: the grids only show sums of them.
+TEST_F(Numerology, NameStrokesAndFlags)
+{
+    struct Case {
+        const char* family;
+        const char* given;
+        std::array<int, 4> counts; // s1 s2 g1 g2
+        bool compoundFamily, doubleGiven, oneCharEach;
+    } cases[] = {
+        {"王", "明", {4, 0, 8, 0}, false, false, true},
+        {"王", "安家", {4, 0, 6, 10}, false, true, false},
+        {"王", "国安", {4, 0, 11, 6}, false, true, false},
+        {"欧阳", "明", {15, 17, 8, 0}, true, false, false},
+        {"欧阳", "安家", {15, 17, 6, 10}, true, true, false},
+        {"欧阳上", "明", {15, 17, 8, 0}, true, false, false}, // the third character is not read
+        {"王", "龙", {4, 0, 0, 0}, false, false, true},       // not in the table, still one character
+        {"王", "乾", {4, 0, 11, 0}, false, false, true},      // the strokes of 干's row
+        {"A", "明", {0, 0, 8, 0}, false, false, false},       // one byte: neither compound nor one character
+    };
+    for (const auto& c : cases) {
+        const NameStrokes s = nameStrokes(m_databases, c.family, c.given);
+        const std::array<int, 4> counts = {s.s1, s.s2, s.g1, s.g2};
+        EXPECT_EQ(counts, c.counts) << c.family << c.given;
+        EXPECT_EQ(s.compoundFamily, c.compoundFamily) << c.family << c.given;
+        EXPECT_EQ(s.doubleGiven, c.doubleGiven) << c.family << c.given;
+        EXPECT_EQ(s.oneCharEach, c.oneCharEach) << c.family << c.given;
+        // The grids of these strokes are the grids of the name.
+        for (int kind = TianGe; kind <= WaiGe; ++kind)
+            EXPECT_EQ(gridNumber(s, kind), GridNumber(m_databases, c.family, c.given, kind))
+                << c.family << c.given << " kind " << kind;
+    }
 }
 
 // The same grids, computed from characters looked up in the fixture database. 王明 works out as 4
@@ -251,6 +342,18 @@
         EXPECT_TRUE(e.luck == "吉" || e.luck == "凶" || e.luck == "吉带凶" || e.luck == "凶带吉") << e.verse;
 }
 
+// Grades run from 1, the best, to 7. Any other grade gives −1, also one that would become 1 when
+// cut to 32 bits.
+TEST(TalentGrades, Points)
+{
+    const std::pair<long long, double> cases[] = {
+        {1, 20}, {2, 18}, {3, 16}, {4, 15}, {5, 14}, {6, 13}, {7, 12},
+        {0, -1}, {8, -1}, {-1, -1}, {4294967297LL, -1},
+    };
+    for (const auto& [grade, points] : cases)
+        EXPECT_EQ(TalentGradePoints(grade), points) << grade;
+}
+
 TEST_F(Numerology, TalentScoreAndSection)
 {
     // Titles with no grade give −1. The one with an apostrophe also gives −1, so quoting in the
@@ -304,18 +407,29 @@
     struct Case {
         const char* family;
         const char* given;
+        std::array<int, 5> grid; // by GridKind: 天 地 人 总 外
+        const char* title;       // 天 人 地
         int precomputed;
         std::string score;
     } cases[] = {
-        {"王", "安家", 95, "95"},
-        {"欧阳", "明", 88, "88"},
-        {"王", "国安", 0, "98.5"}, // 5, 15, 17, 21, 7: 10 + 8.5 + 30 + 20 + 10, 土土金 grade 1
-        {"王", "明明", 0, "61"},   // 5, 12, 16, 20, 9: 10 + 10 + 21 + 14 + 7, 土木土 without a grade
+        {"王", "安家", {5, 16, 10, 20, 11}, "土水土", 95, "95"},
+        {"欧阳", "明", {32, 9, 25, 40, 16}, "木土水", 88, "88"},
+        {"王", "国安", {5, 17, 15, 21, 7}, "土土金", 0, "98.5"}, // 10 + 8.5 + 30 + 20 + 10, grade 1: 20
+        {"王", "明明", {5, 16, 12, 20, 9}, "土木土", 0, "61"},   // 10 + 10 + 21 + 14 + 7, no grade: -1
     };
     for (const auto& c : cases) {
         const NameScore s = scoreName(m_databases, c.family, c.given);
+        EXPECT_EQ(s.grid, c.grid) << c.family << c.given;
+        EXPECT_EQ(s.title, c.title) << c.family << c.given;
         EXPECT_EQ(s.precomputed, c.precomputed) << c.family << c.given;
         EXPECT_EQ(formatScore(s.score), c.score) << c.family << c.given;
+        // Asking for the computed score as well fills it in and leaves the score alone.
+        const NameScore both = scoreName(m_databases, c.family, c.given, true);
+        EXPECT_EQ(both.score, s.score) << c.family << c.given;
+        EXPECT_EQ(both.computed, computedScore(m_databases, c.grid, c.title)) << c.family << c.given;
+        if (c.precomputed == 0) {
+            EXPECT_EQ(both.computed, both.score) << c.family << c.given;
+        }
     }
     // The precomputed score wins, whatever the grid points give.
     const NameScore s = scoreName(m_databases, "王", "安家", true);
@@ -468,6 +582,104 @@
     }
 }
 
+// Every item of the hour list is its branch, one blank and the clock hour, and the analysis takes
+// it. A branch covers two hours; 子 has the last and the first hour of the day.
+TEST_F(Numerology, EveryHourItemIsTaken)
+{
+    for (std::size_t i = 0; i < HourItems.size(); ++i) {
+        const std::string clock = std::to_string(i);
+        const std::string branch(BranchNames[(i + 1) / 2 % BranchNames.size()]);
+        EXPECT_EQ(HourItems[i], branch + " " + clock);
+        AnalysisInput in = bornOn(0, 1980, 1, 1);
+        in.hour = std::string(HourItems[i]);
+        const Analysis r = analyse(m_databases, in, 2024);
+        ASSERT_FALSE(r.refused()) << r.message;
+        ASSERT_GE(r.lines.size(), 2u) << r.databaseError;
+        EXPECT_EQ(r.lines[1], "您出生公历: 1980年01月01日" + clock + "点0分");
+    }
+}
+
+// The resolved birth date before it becomes header text.
+TEST(BirthDate, SolarAndLunarFields)
+{
+    struct Case {
+        int calendar;
+        Ymd entered;
+        Ymd solar;
+        LunarDate lunar;
+        const char* lunarText;
+        const char* zodiac;
+        const char* starSign;
+    } cases[] = {
+        {0, {2000, 2, 5}, {2000, 2, 5}, {2000, 1, 1, false}, "庚辰(龙年)一月初一", "龙", "水瓶座"},
+        {1, {2023, 2, 1}, {2023, 2, 20}, {2023, 2, 1, false}, "癸卯(兔年)二月初一", "兔", "双鱼座"},
+        {0, {2023, 12, 31}, {2023, 12, 31}, {2023, 11, 19, false}, "癸卯(兔年)十一月十九", "兔", "摩羯座"},
+        {0, {2023, 4, 19}, {2023, 4, 19}, {2023, 2, 29, true}, "癸卯(兔年)闰二月廿九", "兔", "白羊座"},
+    };
+    for (const auto& c : cases) {
+        std::string message;
+        const std::optional<Birth> b =
+            resolveBirth(bornOn(c.calendar, c.entered.year, c.entered.month, c.entered.day), message);
+        ASSERT_TRUE(b.has_value()) << message;
+        EXPECT_EQ(b->solar, toDayNumber(c.solar)) << c.lunarText;
+        EXPECT_EQ(b->year + "-" + b->month + "-" + b->day, formatDate(c.solar)) << c.lunarText;
+        EXPECT_EQ(b->lunar, c.lunar) << c.lunarText;
+        EXPECT_EQ(b->lunarText, c.lunarText);
+        EXPECT_EQ(b->zodiac, c.zodiac) << c.lunarText;
+        EXPECT_EQ(b->starSign, c.starSign) << c.lunarText;
+    }
+    // The day before the lunar new year still belongs to the old lunar year and its animal.
+    std::string message;
+    const std::optional<Birth> eve = resolveBirth(bornOn(0, 2000, 2, 4), message);
+    ASSERT_TRUE(eve.has_value()) << message;
+    EXPECT_EQ(eve->lunar, (LunarDate{1999, 12, LunarMonthDays(1999, 12), false}));
+    EXPECT_EQ(eve->zodiac, "兔");
+}
+
+// The lunar calendar covers the solar days 1900-01-31 to 2100-12-31, both included.
+TEST(BirthDate, EndsOfTheSolarRange)
+{
+    std::string message;
+    const std::optional<Birth> first = resolveBirth(bornOn(0, 1900, 1, 31), message);
+    ASSERT_TRUE(first.has_value()) << message;
+    EXPECT_EQ(first->solar, 32);
+    EXPECT_EQ(first->lunar, (LunarDate{1900, 1, 1, false}));
+    EXPECT_EQ(first->lunarText, "庚子(鼠年)一月初一");
+    const std::optional<Birth> last = resolveBirth(bornOn(0, 2100, 12, 31), message);
+    ASSERT_TRUE(last.has_value()) << message;
+    EXPECT_EQ(last->solar, toDayNumber(2100, 12, 31));
+    EXPECT_EQ(last->lunar.year, 2100);
+    for (const Ymd& outside : {Ymd{1900, 1, 30}, Ymd{2101, 1, 1}}) {
+        std::string why;
+        EXPECT_FALSE(resolveBirth(bornOn(0, outside.year, outside.month, outside.day), why).has_value());
+        EXPECT_FALSE(why.empty()) << formatDate(outside);
+    }
+}
+
+// The first and the last day of every regular month resolve and come back as entered; the day
+// after the last is refused, whether the month has 29 or 30 days.
+TEST(BirthDate, LunarMonthsFromFirstToLastDay)
+{
+    for (const int year : {1901, 1980, 2023, 2099}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = LunarMonthDays(year, month);
+            for (const int day : {1, days}) {
+                const LunarDate entered{year, month, day, false};
+                std::string message;
+                const std::optional<Birth> b = resolveBirth(bornOn(1, year, month, day), message);
+                ASSERT_TRUE(b.has_value()) << message;
+                EXPECT_EQ(b->solar, LunarToSolar(entered)) << year << "-" << month << "-" << day;
+                EXPECT_EQ(b->lunar, entered) << year << "-" << month << "-" << day;
+            }
+            std::string message;
+            EXPECT_FALSE(resolveBirth(bornOn(1, year, month, days + 1), message).has_value());
+            EXPECT_EQ(message, "农历" + std::to_string(year) + "年" + std::to_string(month) + "月"
+                                   + std::to_string(days + 1)
+                                   + "日不存在，或不在农历1901年至2099年之间，请重新选择出生日期!");
+        }
+    }
+}
+
 // Checks run in this order: family, given, year, month, day, hour, name lengths, unknown
 // characters, then the date. A field of only blanks counts as empty. The message echoes the text
 // as typed, such as "1x" and "abc".
@@ -502,6 +714,9 @@
         {"王", "明", "1900", "1", "30", "子 0", 0,
          "出生日期1900-01-30超出农历的换算范围（1900-01-31至2100-12-31），请重新选择出生日期!"},
         {"王", "明", "1900", "1", "31", "子 0", 0, ""},
+        {"王", "明", "1900", "2", "29", "子 0", 0, "公历1900年2月29日不是有效的日期，请重新选择出生日期!"},
+        {"王", "明", "2000", "2", "29", "子 0", 0, ""},
+        {"王", "明", "2100", "12", "31", "子 0", 0, ""},
         {"王", "明", "2101", "1", "1", "子 0", 0,
          "出生日期2101-01-01超出农历的换算范围（1900-01-31至2100-12-31），请重新选择出生日期!"},
         {"王", "明", "1900", "1", "1", "子 0", 1, std::string("农历1900年1月1日") + lunarRefused},
@@ -527,6 +742,9 @@
         in.calendar = c.calendar;
         const Analysis r = analyse(m_databases, in, 2024);
         EXPECT_EQ(r.message, c.message) << c.family << c.given << " " << c.year << "-" << c.month << "-" << c.day;
+        // Bad input is always the user's to correct, never a failure of the data.
+        EXPECT_EQ(r.kind, r.refused() ? std::optional<ReasonKind>(ReasonKind::Refused) : std::nullopt)
+            << c.year << "-" << c.month << "-" << c.day;
         // A refusal never comes with lines, and a report always has some.
         EXPECT_EQ(r.lines.empty(), r.refused()) << c.year << "-" << c.month << "-" << c.day;
     }
@@ -576,19 +794,24 @@
     }
 }
 
+// The readings database is needed for the computed score only: a precomputed score does without it.
+TEST_F(Numerology, ScoreNameWithoutTheReadings)
+{
+    keepOnlyTheCharacterDatabase();
+    const NameScore s = scoreName(m_databases, "王", "安家");
+    EXPECT_EQ(s.score, 95);
+    EXPECT_EQ(s.title, "土水土");
+    EXPECT_THROW(scoreName(m_databases, "王", "安家", true), db::Error);
+    EXPECT_THROW(scoreName(m_databases, "王", "国安"), db::Error); // has no precomputed score
+}
+
 TEST_F(Numerology, DatabaseErrorKeepsTheLinesWritten)
 {
     AnalysisInput in;
     in.family = "王";
     in.given = "安家";
     // Without the readings database: the precomputed score comes through, the first reading fails.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("yav_num_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // Only the character database is copied, so the character lookup and precomputed score work
-    // and the readings database named in the error is missing.
-    std::filesystem::copy_file(test::fixtureDir() + "/YavCode.dll", dir / "YavCode.dll",
-                               std::filesystem::copy_options::overwrite_existing);
-    m_databases = db::Databases(dir.string());
+    keepOnlyTheCharacterDatabase();
     Analysis r = analyse(m_databases, in, 2024);
     EXPECT_FALSE(r.refused());
     EXPECT_NE(r.databaseError.find("QorFile.dll"), std::string::npos) << r.databaseError;
@@ -597,12 +820,13 @@
     ASSERT_EQ(r.lines.size(), 8u);
     EXPECT_EQ(r.lines[5], "综合评分: 95分");
     EXPECT_EQ(r.lines[7], "【天格5的解析】：天格数是先祖留传下来的，其数理对人影响不大。");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(r.kind, ReasonKind::MissingFile);
 
     // Without the character database nothing is scored from zeros: no report at all.
     m_databases = db::Databases("/nonexistent");
     r = analyse(m_databases, in, 2024);
     EXPECT_FALSE(r.refused());
+    EXPECT_EQ(r.kind, ReasonKind::MissingFile);
     EXPECT_NE(r.databaseError.find("YavCode.dll"), std::string::npos) << r.databaseError;
     EXPECT_TRUE(r.lines.empty());
 }
